When the processor stops flagging the correlation as valid, the STEREO meter still moves its bar toward whatever correlation value is stored. A bar at -0.5 can swing through zero to the positive side and change colour while it fades, and after a pause it reappears from that unmeasured value. Once a valid correlation has been seen, the bar and the correlation the panel reports as shown should stay with the last valid one until another arrives. Fading, the fallback for non-finite values, and the behaviour before the first valid correlation should stay as they are.

The meter has two inputs from the shared VisualState: `correlation`, and `correlationValid`, which says whether that number means anything. `animationTick` turns them into two tweens, `shownCorrelation` and `shownValidity`. The present code treats them as independent. It retargets the correlation tween to the clamped stored value on every tick, and separately retargets the validity tween to 1 or 0.

That independence is the cause of the problem. When the flag goes false, the bar does not vanish. It fades over `theme.motion.settle`, and during that time it is still drawn at `shownCorrelation.current`. If the stored correlation changes together with the flag, the user watches the bar travel to a number that the processor has just declared unusable.

A changed value beside a cleared flag is an ordinary case. The initial values of the visual state are a correlation of 1 with the flag false, and its `reset()` writes exactly that pair. The per-block report starts from the same defaults, so a block with too little signal probably publishes the same pair, although I would still check that in the engine.

An example shows the effect. Suppose the bar rests at -0.5 with validity 1, and the state then reads 1 with the flag false. With the default settle time of 0.24 s, a tick of 0.06 s is a quarter of the way, and `ease::outQuart` gives about 0.684. Today the correlation becomes about 0.525 while the validity is still about 0.316. The bar is therefore drawn on the positive side, in `ember400`, at roughly a third of its strength. For a meter meant to warn about phase problems, that is a false all-clear.

The return after a pause is wrong in the same way. Once the fade is over, the hidden correlation tween rests at 1. If the next valid correlation is -0.3, the first tick of 0.06 s puts the bar at about 0.11 with validity already near 0.68. A signal that was negative before the pause and is negative after it briefly shows as positive.

The correction is to let the correlation tween take a new target only from a valid reading. In the first example the correlation then stays at -0.5 while the validity falls to 0.316 as before, so the bar fades on its own side and in its own colour. In the second example it starts from -0.5 and reaches about -0.36 after the same tick, so it never crosses the centre.

Holding here means not calling `retarget`, while still calling `advance`. If the flag drops in the middle of an ease, the tween finishes its way to the last valid target. I considered freezing it at `current` instead, but that could leave the bar on an intermediate value that no block ever measured. Finishing the ease lands on a real reading, and the next fade-in also starts from one.

I also considered jumping straight to the new value whenever the bar is invisible. That would repair the return after a pause but not the swing during the fade, and it would replace the easing toward a valid reading with a jump. The panel's accessors are documented as easing toward the visual state, so I prefer to keep every movement toward a valid reading eased.

One case needs care: the time before any valid reading has arrived. There is nothing to hold then, and today the tween follows the stored value even though the flag is false. I keep that, because it is harmless while the bar is invisible and it preserves what a fresh panel reports. The question is how to recognise that state without a new member, since the class declaration should stay as it is.

The validity tween already carries the answer. It starts at 0 with `active` false and `elapsed` 0, and retargeting it to 0 leaves it that way. The first valid reading makes it active, and once time has passed, `elapsed` is above zero. After that it is either running or has a positive `elapsed`, even when it rests at 0 again after a fade. A small helper that tests `active` or a positive `elapsed` is therefore enough. Since this depends on the tween's defaults, the constructor should say that `shownValidity` is deliberately left alone.

I want to read the two fields in one place, as a small struct with a value and a flag, so that the rule is written in terms of a reading and not two loose loads. The handling of non-finite values moves there unchanged, with `finiteOr` applied before `jlimit`, because a NaN would pass through the clamp. The 1 that serves both as this fallback and as the tween's starting value becomes a named constant, because the constructor's comment already insists that the two agree.

The two fields are relaxed atomics with no ordering between them. A tick can therefore pair a new correlation with the flag of the previous block, and such a pair would be accepted as valid and then held. The struct does not prevent this, and the visual state explicitly allows it. The window is very short, and the next valid reading corrects the target, so I do not think it justifies a change to how the audio thread publishes.

Painting needs no new logic. `meterFrame` keeps reading `shownCorrelation.current`, which is now the held value between valid readings, and `paintMeter` already returns early when the validity is at most 0.01. That early return now also keeps a held value from looking like a live one, so its comment should say so. The overview at the top of the file describes both tweens as simply easing toward the state, and it has to mention the hold too.

A test should settle the panel on -0.5 with the flag set, store 1 with the flag cleared, and tick once by a fraction of the settle time. The shown correlation must still be -0.5 and the validity must lie between 0 and 1. A long tick must then bring the validity to 0 with the correlation unchanged. Storing -0.3 with the flag set and ticking briefly must give a value between -0.5 and -0.3. A fresh panel that has never seen the flag set should still ease toward the stored correlation, which pins the exception. One more case should clear the flag in the middle of an ease and check that the correlation still arrives at the last valid target.

@@ -2,9 +2,11 @@
  * Shows stereo width and bass mono as knobs with painted readouts, and the output correlation as
  * an animated bar. Two paths lead to the screen: a parameter change repaints the panel through its
  * attachment, while animationTick eases two tweens toward the values in the shared VisualState.
- * Painting reads the tweens, not the VisualState, so the meter shows the eased values. One
- * MeterFrame, computed per paint, feeds the bar, the centre mark and the scale, which keeps the
- * three in agreement.
+ * The validity always follows its flag. The correlation takes a new target only from a valid
+ * reading once there has been one, and holds the last valid reading in between, so the bar fades
+ * out and comes back on a measured value. Painting reads the tweens, not the VisualState, so the
+ * meter shows the eased values. One MeterFrame, computed per paint, feeds the bar, the centre mark
+ * and the scale, which keeps the three in agreement.
  */
 #include "panels/StereoPanel.h"
 
@@ -27,6 +29,38 @@
     // getValue() is normalised to 0..1, while the active tests compare percent and Hz, so the
     // value is converted to the parameter's own units first.
     float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    // Where the correlation tween starts, and what a stored correlation that is not finite reads as.
+    constexpr float initialCorrelation = 1.0f;
+
+    // The processor's correlation as one tick sees it: a value the meter can use, and whether the
+    // processor vouches for it.
+    struct CorrelationReading
+    {
+        float value = initialCorrelation;
+        bool valid = false;
+    };
+
+    CorrelationReading readCorrelation (const VisualState& state) noexcept
+    {
+        CorrelationReading reading;
+        // The fallback is applied before the clamp because a NaN would pass through jlimit
+        // unchanged and then stay in the tween.
+        reading.value = juce::jlimit (-1.0f, 1.0f, finiteOr (state.correlation.load(), initialCorrelation));
+        reading.valid = state.correlationValid.load();
+        return reading;
+    }
+
+    // True once a tween has been sent away from its starting value: it is running, or it has run
+    // for some time. Retargeting an untouched tween to the value it rests on leaves this false.
+    bool hasLeftStart (const Tween& tween) noexcept { return tween.active || tween.elapsed > 0.0; }
+
+    // Whether the bar may head for the reading. An invalid one is ignored, except before the first
+    // valid one: the validity tween has not left 0 then, and there is nothing to hold yet.
+    bool mayFollow (const CorrelationReading& reading, const Tween& validity) noexcept
+    {
+        return reading.valid || ! hasLeftStart (validity);
+    }
 } // namespace
 
 StereoPanel::StereoPanel (UIContext& contextToUse, const VisualState& visualStateToRead)
@@ -36,9 +70,11 @@
       widthKnob (contextToUse, params::rowWidth, BrulatorKnob::Size::regular),
       bassMonoKnob (contextToUse, params::rowBassMono, BrulatorKnob::Size::regular)
 {
-    // All three fields start at 1, the same value animationTick falls back to, so the bar begins
-    // at full positive correlation instead of sweeping up from the tween's default.
-    shownCorrelation.start = shownCorrelation.current = shownCorrelation.target = 1.0f;
+    // All three fields start at the value readCorrelation falls back to, so the bar begins at full
+    // positive correlation instead of sweeping up from the tween's default. shownValidity keeps
+    // its defaults on purpose: mayFollow takes an untouched validity tween as the sign that no
+    // valid reading has arrived yet.
+    shownCorrelation.start = shownCorrelation.current = shownCorrelation.target = initialCorrelation;
 
     // paintCaptions draws the captions for these knobs, so their own are switched off to avoid
     // showing the text twice.
@@ -91,13 +127,20 @@
     const auto& theme = ThemeManager::getInstance();
     const auto settle = theme.motion.settle;
 
-    // The fallback is applied before the clamp because a NaN would pass through jlimit unchanged
-    // and then stay in the tween.
-    shownCorrelation.retarget (juce::jlimit (-1.0f, 1.0f, finiteOr (visualState->correlation.load(), 1.0f)), settle, &ease::outQuart);
-    shownValidity.retarget (visualState->correlationValid.load() ? 1.0f : 0.0f, settle, &ease::outQuart);
+    const auto reading = readCorrelation (*visualState);
+
+    // The bar stays visible for a while after the flag has gone false. Following the stored value
+    // during that time would move the bar, perhaps across the centre and into the other colour,
+    // to a correlation nobody measured. Without a new target the tween keeps the last valid one.
+    if (mayFollow (reading, shownValidity))
+        shownCorrelation.retarget (reading.value, settle, &ease::outQuart);
+
+    shownValidity.retarget (reading.valid ? 1.0f : 0.0f, settle, &ease::outQuart);
 
     // Both tweens are advanced before the results are combined: calling them inside the || would
-    // skip the validity tween whenever the correlation had moved.
+    // skip the validity tween whenever the correlation had moved. A held correlation is advanced
+    // as well, so an ease that was under way when the flag went false still arrives at the last
+    // valid reading.
     const auto correlationMoved = shownCorrelation.advance (dt);
     const auto validityMoved = shownValidity.advance (dt);
     return correlationMoved || validityMoved;
@@ -122,6 +165,8 @@
 StereoPanel::MeterFrame StereoPanel::meterFrame() const
 {
     MeterFrame frame;
+    // While no valid reading comes in, this is the held one; only the validity below then tells
+    // that it is out of date.
     frame.correlation = shownCorrelation.current;
     frame.validity = juce::jlimit (0.0f, 1.0f, shownValidity.current);
     frame.centreX = (float) meterArea().getX() + (float) meterArea().getWidth() / 2.0f;
@@ -159,7 +204,8 @@
     drawInsetDisplay (g, m, 3.0f);
 
     // A bar this short or faint is left out, but the inset display behind it is already drawn, so
-    // the meter looks empty and not missing.
+    // the meter looks empty and not missing. The validity test also keeps a held correlation off
+    // the screen once its fade is over, so it cannot be taken for a live reading.
     if (frame.halfLength <= 0.5f || frame.validity <= 0.01f)
         return;
 
